The preview widget tests turn pages with Page Down, End and Home, but never with Page Up. The wheel is tried as a page turner only while the whole page fits the view. Please cover Page Up in the single-page and two-page views, including on the first page. Also check that the wheel scrolls a zoomed-in page and turns it only at its top or bottom, so that regressions in either are noticed.

The two-page check stops after one PageDown: it expects event 32 with page 3 and a layout of two placed pages. Nothing then presses PageUp, so a widget that steps forward by two pages but back by one would still pass. The same goes for a PageUp that does nothing at all. The wheel check has a similar limit. Its own comment says that the whole page is shown and there is no scrolling, so the vertical bar is at its start and its end at once. That cannot tell a wheel that turns the page at the edge from one that turns it on every notch.

PreviewWidget documents both behaviours: Page Up and Page Down turn pages, and the wheel does so at the end of a page. I therefore only need to state existing behaviour as checks. For the two-page view I extend the present test, because its state after PageDown, page 3, is exactly the starting point I need. One PageUp should then add page 1, so the record grows from {32, 3} to {32, 3}, {32, 1}. A widget that stepped back by one would record {32, 2} there and fail, whereas today's check would not notice.

The single-page view gets its own test. It starts from page 3 through setPreviewPage, a program call that should leave the record empty, and presses PageUp three times. The first two presses report 2 and 1, and the third, on page 1, should report nothing. PageChanged is described as the user showing another page, so I expect silence when the page stays the same. The widget probably sends both directions through its turnPage, but the lower limit deserves a check of its own, because an off-by-one there could report page 0.

For the wheel I use setZoom(200) and first assert that the vertical bar has a range, since otherwise the test would prove nothing. I start from the middle of that range rather than from the top, so that the bar is clear of both ends. One notch of -1, an angle delta of -120, must then raise the bar's value and record no event. I compare only the direction of the movement and not a pixel count, because the step probably depends on Qt's wheel settings and on the bar's single step.

After that I set the bar to its maximum directly instead of sending notches until it arrives, which keeps the test independent of the scroll step. One more forward notch must record {32, 2}. I then set the bar to its minimum myself, because where the view lands after a page turn is a separate question that I do not want to fix here. A backward notch from there must add {32, 1}. The existing fitted-page check stays as it is, since it covers the case where there is no range to scroll.

@@ -66,6 +66,18 @@
   // In mode 2 one PageDown moves from page 1 to page 3, and the layout places two pages.
   EXPECT_EQ(fired, (Fired{{32, 3}}));
   EXPECT_EQ(vp.viewLayout().placed.size(), 2u);
+  // PageUp goes back by the same two pages.
+  QTest::keyClick(widget.get(), Qt::Key_PageUp);
+  EXPECT_EQ(fired, (Fired{{32, 3}, {32, 1}}));
+}
+
+TEST_F(Widget, PageUpTurnsBackToTheFirstPage) {
+  vp.setPreviewPage(3);
+  QTest::keyClick(widget.get(), Qt::Key_PageUp);
+  QTest::keyClick(widget.get(), Qt::Key_PageUp);
+  QTest::keyClick(widget.get(), Qt::Key_PageUp);  // already on the first page
+  EXPECT_EQ(fired, (Fired{{32, 2}, {32, 1}}));
+  EXPECT_EQ(vp.PreviewPage(), 1);
 }
 
 TEST_F(Widget, CtrlWheelZoomsAsTheUser) {
@@ -82,6 +94,25 @@
 
 TEST_F(Widget, WheelAtThePageEndTurnsThePage) {
   wheel(widget->viewport(), -1, Qt::NoModifier);  // the whole page is shown: no scrolling
+  wheel(widget->viewport(), 1, Qt::NoModifier);
+  EXPECT_EQ(fired, (Fired{{32, 2}, {32, 1}}));
+}
+
+TEST_F(Widget, WheelScrollsAZoomedInPageBeforeTurningIt) {
+  vp.setZoom(200);
+  QScrollBar* bar = widget->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  // Away from both ends a notch moves the view and leaves the page.
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  wheel(widget->viewport(), -1, Qt::NoModifier);
+  EXPECT_GT(bar->value(), middle);
+  EXPECT_TRUE(fired.empty());
+  // At the bottom the next notch turns forward, at the top a notch back turns back.
+  bar->setValue(bar->maximum());
+  wheel(widget->viewport(), -1, Qt::NoModifier);
+  EXPECT_EQ(vp.PreviewPage(), 2);
+  bar->setValue(bar->minimum());
   wheel(widget->viewport(), 1, Qt::NoModifier);
   EXPECT_EQ(fired, (Fired{{32, 2}, {32, 1}}));
 }
